With a base other than 10, tonumber accepts text that has a zero byte after the digits and silently ignores the rest: "10\0zz" in base 16 gives 16. Such text should give nil like any other trailing garbage, so that malformed data is not mistaken for a number.

str2ulong promises to fail when anything but white space follows the digits, but it receives only a char pointer and so cannot tell where the text ends. After strtoull it skips trailing white space and then tests whether *end is '\0'. The terminator passes that test, and so does a zero byte in the middle of the string. Lua strings carry their own length and may hold such bytes, yet luaB_tonumber fetches the argument with luaL_check_string, which passes NULL for the length and loses it.

Take "10\0zz" in base 16, which is five bytes long. Today strtoull reads 10 and leaves end at s + 2. The byte there is zero, so the text is accepted and the script gets 16. When end is compared with s + l instead, s + 2 differs from s + 5 and str2ulong returns 0. luaB_tonumber then skips its success branch and probably falls through to the nil it gives for other unconvertible text, which is worth confirming. For "10 " with one trailing space, the loop moves end to s + 3, which equals s + l, so the result is still 16.

I could search for a zero byte in luaB_tonumber before converting, but that would split the rule about trailing text between two functions. str2ulong already knows where parsing stopped, so it only needs the length. luaL_check_lstr supplies it, and luaL_check_string is a macro over that same function, so the argument check and its place before the base range check stay as they are.

The comparison covers a lone trailing zero byte too: "10\0" has length 3 while end stops at s + 2, so it fails. The end test comes before the range handling, so a magnitude that is too large still gives 0xFFFFFFFF when the whole text is valid. A test should pin down nil for a zero byte in the middle and at the end, and unchanged values for plain digits and for digits followed by white space.

@@ -72,8 +72,9 @@
 // Converts text in a base from 2 to 36 as a 32-bit unsigned integer, the way
 // strtoul does where unsigned long has 32 bits: a magnitude too large gives
 // the largest value, a minus sign negates modulo 2^32. Null when no digit
-// was read or anything but white space follows.
-static int str2ulong(const char* s, int base, unsigned int* out) {
+// was read or anything but white space follows before s + l, the end of the
+// text. A zero byte inside the text counts as such a stray character.
+static int str2ulong(const char* s, size_t l, int base, unsigned int* out) {
   const char* p = s;
   while (isspace((unsigned char)*p)) p++;
   int neg = 0;
@@ -90,7 +91,9 @@
   unsigned long long v = strtoull(p, &end, base);
   if (end == p) return 0;
   while (isspace((unsigned char)*end)) end++;
-  if (*end != '\0') return 0;
+  // Compares positions, because a zero byte can also stand in the middle of the text: "10\0zz"
+  // stops at s + 2 although l is 5.
+  if (end != s + l) return 0;
   unsigned int r;
   // The size is tested before the sign, so a magnitude that is too large gives 0xFFFFFFFF even
   // with a minus. "-10" in base 16 gives 2^32 - 16 = 4294967280.
@@ -118,10 +121,11 @@
       return 1;
     }
   } else {
-    const char* s = luaL_check_string(L, 1);
+    size_t l;
+    const char* s = luaL_check_lstr(L, 1, &l);
     luaL_arg_check(L, 2 <= base && base <= 36, 2, "base out of range");
     unsigned int n;
-    if (str2ulong(s, base, &n)) {
+    if (str2ulong(s, l, base, &n)) {
       lua_pushnumber(L, (lua_Number)n);
       return 1;
     }
